The meaning of a plain on/off switch such as /NOICONS or /NORUN is spread over three places that have to be kept in step by hand: an identifier, a table row and a branch that sets the setting. The last branch treats any identifier without a branch of its own as a request for help, so a forgotten one would quietly turn into /HELP. The setting that such a switch turns on should be readable where the switch itself is listed, and help should be set only by the help switches. Every existing switch must keep its present effect.

SetFlag gives a switch without a value its effect. Today it is a switch statement over SwitchId, and most of its cases have the same shape: a case label, one assignment of true to a bool member of SetupSwitches, and a break. Silent, SuppressMsgBoxes, NoIcons, NoRun, NoRestart and Log all follow that shape, and so does the default label, which sets help. The long function therefore mostly holds a mapping from names to members, written out as control flow.

That mapping already has a natural home. kSwitches lists each switch with its name, its id and the way it takes a value, but it does not say what the switch does. To learn that "NORUN" sets noRun, I have to read the table row, take SwitchId::NoRun from it and then look for the matching case in SetFlag. Adding a plain switch means adding an enumerator, a row and a case, and the three have to agree.

The default label makes a mistake there hard to notice. Its comment explains that only /? and /HELP are left at that point, which is true of the present table, but nothing enforces it. If someone adds a row and an enumerator and forgets the case, the new switch sets s.help. Because the default label is there, a compiler's usual warning about an unhandled enumerator does not appear either. The result would be a setup run that believes it was asked for the list of switches.

I let the table row carry the effect directly. SwitchEntry gets a fourth field, flag, of type bool SetupSwitches::*, which names the member that the switch sets when it is given without a value. The field defaults to nullptr, so the rows for ALLUSERS, CURRENTUSER, SP-, NOCANCEL, NOCLOSEAPPLICATIONS, DIR and COMPONENTS stay as they are. A pointer to a data member is a constant expression, so kSwitches can stay constexpr, and SetupSwitches is a complete type at this point because the rest of the code already uses its members.

The smaller alternative is to give Help its own case and drop the default label, so that the compiler can warn about a missing enumerator. That cures the accidental help request, but it keeps the three places and the repeated three-line cases, and it needs empty cases for Dir and Components, which need a value and do not get as far as SetFlag. Storing a function or a lambda in each row would cover every effect uniformly, but it is heavier than needed when nearly all effects are "set this bool". The member pointer says exactly that and no more.

With the member in the row, several enumerators no longer distinguish anything. Silent, SuppressMsgBoxes, NoIcons, NoRun, NoRestart and Help exist only so that SetFlag can tell them apart, so I replace them with a single enumerator, Flag. The ids that remain stand for behaviour that a single bool cannot express. I still have to check that no other code compares against one of the retired enumerators; any leftover use would fail to compile, so it cannot slip through silently.

VERYSILENT needs care because it sets two members. Its row names verySilent, and SetFlag additionally sets silent when the id is SwitchId::VerySilent. I keep the comment that gives the reason, namely that checks for silent then cover both switches. The header's BoxesSuppressed depends on this, since it tests silent and suppressMsgBoxes and does not look at verySilent. Losing the second assignment would make a very silent run stop and wait at message boxes.

ALLUSERS and CURRENTUSER keep their own ids and their assignments in SetFlag. Their target is userScope, an enum with the values Unset, AllUsers and CurrentUser, so it does not fit a pointer to a bool member. LOG also keeps its id, because with a value it goes to logFile. Only the bare form sets logInTemp, so its row names that member, and I move the explanation next to the row where a reader now meets it.

Two inputs show that the results stay the same. For /VERYSILENT, the present code enters the VerySilent case and sets verySilent and silent to true. The new code sets verySilent through entry.flag and then silent through the id check, which leaves the same two members true. For /HELP, the present code has id Help, matches no case, and reaches the default label, which sets help. The new code finds &SetupSwitches::help in the row and sets that member, and no later condition applies to the id Flag.

/NOCANCEL is the case where nothing may happen. Today it reaches the NoEffect case, which only breaks. In the new code its flag is null and its id matches none of the three conditions, so no member changes. The call site still appends the " (no effect)" suffix to understood, because that line compares the id with SwitchId::NoEffect and the enumerator stays.

SetFlag now needs the row as well as the id, so it takes a const SwitchEntry& and the call passes *entry. In s.*entry.flag the member access on entry binds more tightly than the .* operator, so no parentheses are needed. One limit remains: a future Flag row that omits its member would set nothing. That is still milder than switching the run to help, and the omission is easy to see because the neighbouring rows all end with a member.

The public interface does not change, and ParseSwitches should give its callers the same switches, understood entries and errors. A test should pass each plain switch alone and check that its member is true and the other bool members are false, since a wrong member in a row is now the likeliest slip. It should also pin that /VERYSILENT sets both silent members, that /? and /HELP both set help, that a bare /LOG sets logInTemp, and that /NOCANCEL leaves every member except understood at its default.

@@ -19,16 +19,11 @@
 namespace {
 
 enum class SwitchId {
-  Silent,
+  Flag,  // does no more than set the member that its table entry names
   VerySilent,
-  SuppressMsgBoxes,
-  NoIcons,
-  NoRun,
-  NoRestart,
   AllUsers,
   CurrentUser,
   NoEffect,
-  Help,
   Dir,
   Components,
   Log
@@ -41,17 +36,20 @@
   const char* name;  // upper case, without the leading "/" or "-"
   SwitchId id;
   Value value;
+  // The member that the switch sets to true when it is given without a value; null when there is
+  // none.
+  bool SetupSwitches::*flag = nullptr;
 };
 
 // ApplyArgument needs an exact match of the whole upper-cased name, so the trailing "-" belongs to
 // "SP-" and no prefix or abbreviation is accepted.
 constexpr SwitchEntry kSwitches[] = {
-    {"SILENT", SwitchId::Silent, Value::None},
-    {"VERYSILENT", SwitchId::VerySilent, Value::None},
-    {"SUPPRESSMSGBOXES", SwitchId::SuppressMsgBoxes, Value::None},
-    {"NOICONS", SwitchId::NoIcons, Value::None},
-    {"NORUN", SwitchId::NoRun, Value::None},
-    {"NORESTART", SwitchId::NoRestart, Value::None},
+    {"SILENT", SwitchId::Flag, Value::None, &SetupSwitches::silent},
+    {"VERYSILENT", SwitchId::VerySilent, Value::None, &SetupSwitches::verySilent},
+    {"SUPPRESSMSGBOXES", SwitchId::Flag, Value::None, &SetupSwitches::suppressMsgBoxes},
+    {"NOICONS", SwitchId::Flag, Value::None, &SetupSwitches::noIcons},
+    {"NORUN", SwitchId::Flag, Value::None, &SetupSwitches::noRun},
+    {"NORESTART", SwitchId::Flag, Value::None, &SetupSwitches::noRestart},
     {"ALLUSERS", SwitchId::AllUsers, Value::None},
     {"CURRENTUSER", SwitchId::CurrentUser, Value::None},
     // Switches of other installers that administrators copy into their
@@ -59,11 +57,12 @@
     {"SP-", SwitchId::NoEffect, Value::None},
     {"NOCANCEL", SwitchId::NoEffect, Value::None},
     {"NOCLOSEAPPLICATIONS", SwitchId::NoEffect, Value::None},
-    {"?", SwitchId::Help, Value::None},
-    {"HELP", SwitchId::Help, Value::None},
+    {"?", SwitchId::Flag, Value::None, &SetupSwitches::help},
+    {"HELP", SwitchId::Flag, Value::None, &SetupSwitches::help},
     {"DIR", SwitchId::Dir, Value::Required},
     {"COMPONENTS", SwitchId::Components, Value::Required},
-    {"LOG", SwitchId::Log, Value::Optional},
+    // logInTemp is for /LOG without a value; a value goes to logFile instead.
+    {"LOG", SwitchId::Log, Value::Optional, &SetupSwitches::logInTemp},
 };
 
 // A Windows path as a switch may give it: "/" becomes "\". Returns why it is
@@ -157,47 +156,14 @@
   return names;
 }
 
-// Sets what a switch without a value stands for.
-void SetFlag(SwitchId id, SetupSwitches& s) {
-  switch (id) {
-    // /VERYSILENT also sets silent, so checks for silent cover both switches.
-    case SwitchId::VerySilent:
-      s.verySilent = true;
-      s.silent = true;
-      break;
-    case SwitchId::Silent:
-      s.silent = true;
-      break;
-    case SwitchId::SuppressMsgBoxes:
-      s.suppressMsgBoxes = true;
-      break;
-    case SwitchId::NoIcons:
-      s.noIcons = true;
-      break;
-    case SwitchId::NoRun:
-      s.noRun = true;
-      break;
-    case SwitchId::NoRestart:
-      s.noRestart = true;
-      break;
-    case SwitchId::AllUsers:
-      s.userScope = UserScope::AllUsers;
-      break;
-    case SwitchId::CurrentUser:
-      s.userScope = UserScope::CurrentUser;
-      break;
-    // Reached only by /LOG without a value; a value goes to logFile instead.
-    case SwitchId::Log:
-      s.logInTemp = true;
-      break;
-    case SwitchId::NoEffect:
-      break;
-    // Of the switches that reach SetFlag, only /? and /HELP are left here: /DIR and /COMPONENTS
-    // need a value and never get this far.
-    default:
-      s.help = true;
-      break;
-  }
+// Sets what a switch without a value stands for: the member that its table entry names, and for
+// some switches what one bool member cannot express.
+void SetFlag(const SwitchEntry& entry, SetupSwitches& s) {
+  if (entry.flag) s.*entry.flag = true;
+  // /VERYSILENT also sets silent, so checks for silent cover both switches.
+  if (entry.id == SwitchId::VerySilent) s.silent = true;
+  if (entry.id == SwitchId::AllUsers) s.userScope = UserScope::AllUsers;
+  if (entry.id == SwitchId::CurrentUser) s.userScope = UserScope::CurrentUser;
 }
 
 // Applies one argument; returns an empty text or the error naming it.
@@ -235,7 +201,7 @@
   if (eq == std::string::npos) {
     if (entry->value == Value::Required)
       return Cp1251("Для параметра ") + shown + Cp1251(" не указано значение: ") + arg;
-    SetFlag(entry->id, s);
+    SetFlag(*entry, s);
     s.understood.push_back(shown + (entry->id == SwitchId::NoEffect ? " (no effect)" : ""));
     return "";
   }
